The scene benchmarks can report figures for work that was not done. When a temporary mesh file is only partly written, the run carries on with the shortened file. When the cube meshes do not load, the 1000-mesh frame benchmark times nodes that draw nothing and reports an unduly fast frame. The mesh load and file read loops also keep repeating after a failure. An incomplete file should end the run and not be left on disk, the frame benchmark should report an error if a pair's mesh is missing, and the load and read loops should stop at the first failure.

These benchmarks exist to compare two figures from the same run, so a figure taken on broken input is worse than no figure. The present code guards the set-up unevenly. `WriteFile` aborts when `fopen` fails, but it ignores what `fwrite` and `fclose` return, and its own comment says so. The load and read benchmarks do call `SkipWithError`, while `BM_Frame1000Meshes_Ours` goes straight from `o.Use()` into its loop without asking whether there is anything to draw.

The write is the first place where things go wrong. Suppose `bytes` holds 1000 bytes and the disk takes 600 of them. Today `fwrite` returns 600, nobody looks at it, and `WriteFile` returns as if the file were whole. With the check, 600 differs from 1000, so the partial file is removed and the process aborts, just as it does for a file that cannot be opened. The result of `fclose` matters as much. A short text such as the cube's probably fits in the stdio buffer, so `fwrite` reports success and a full disk only shows up when the close flushes the buffer. I therefore keep both results and always close before deciding, so that the stream is not left open on the failing path. An empty string still passes, because `fwrite` returns 0 and the size is 0.

The frame benchmark needs its own check, because a complete file does not guarantee a loaded mesh. `nMeshNode` logs a failed load once and then draws nothing until its file name or read-only flag changes. If all the cubes failed to load, the loop would still attach the tree, call `EndScene(true)` and `glFinish`, and report a time. That time would look like a very good result next to the raw baseline, which draws real cubes. With the new check, the first pair without a vertex buffer makes the benchmark report "the cube meshes did not load" and return before the loop starts.

For that check I ask each pair's mesh node for `GetVertexBuffer()`. It returns null when the mesh cannot load, and it loads a mesh that is not there yet, so any late load also happens before timing begins. Calling `LoadMesh()` on every node would be the obvious alternative, but it takes the resources or reads the file again, which is more than a question about the current state should do. `GetVertexBuffer()` alone is enough, since a failed `LoadMesh()` keeps nothing under the mesh's name. The lookup by path follows what `Matrices()` already does for the transform nodes.

The check belongs inside `BM_Frame1000Meshes_Ours` rather than in the `Ours` constructor. An abort during construction would also take down the load and read benchmarks, which do not depend on the cube. `SkipWithError` followed by `return` confines the failure to the benchmark it concerns. The library calls the function again as it raises the iteration count, so the walk over the pairs may run several times, but it stays outside the timed loop and does not affect the reported time.

The last part concerns the two loops that already report errors. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. If a run has 300 iterations and the tenth load fails, the present loop attempts the other 290 as well, and in the read benchmark each of those also passes a useless buffer to `DoNotOptimize`. With a `break`, the tenth iteration is the last one.

In `LoadMesh` I choose `break` over `return` because `m->Release()` follows the loop and has to run on the failing path too. Otherwise the node at `/loader` would stay in the tree, and the next load benchmark would get that same node back from `New`. Skipping `SetFileName("")` in the failing iteration does no harm, since the node's destructor releases whatever it holds.

The loop bodies on the successful path keep the same calls, so the timed work stays comparable with earlier figures. A test should pin down three things: a short write or a failing close ends the process and leaves no file at that path, a pair without a vertex buffer yields an error instead of a time, and a failing load still releases the `/loader` node. The first can be tried by hand with a full temporary file system, and the second by giving the cube file a malformed text.

@@ -59,10 +59,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened ends the run; the write's result is not checked.
+    // A file that cannot be opened or written whole ends the run.
     if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A shortened file would give figures for less work than the benchmark's name says.
+        std::remove(path.c_str());
+        std::abort();
+    }
 }
 
 // Writes each corner scaled by 0.01 with an rgba line, then twelve f lines; corner {-1, -1, -1}
@@ -221,6 +227,16 @@
         std::remove(gridNvx.c_str());
         std::remove(gridN3d.c_str());
     }
+    // Whether each pair's mesh node has its vertex buffer. A node whose mesh cannot load draws
+    // nothing, and a frame with such nodes would pass for a fast one.
+    bool PairsLoaded() {
+        for (int i = 0; i < Pairs; i++) {
+            const std::string path = "/scene/t" + std::to_string(i) + "/mesh";
+            auto* m = static_cast<nMeshNode*>(kernel->Lookup(path.c_str()));
+            if (!m || !m->GetVertexBuffer()) return false;
+        }
+        return true;
+    }
     // The world matrices the frame gives each pair, for the raw baseline.
     std::vector<matrix44> Matrices() {
         std::vector<matrix44> out;
@@ -288,6 +304,11 @@
 void BM_Frame1000Meshes_Ours(benchmark::State& state) {
     Ours& o = ours();
     o.Use();
+    // Asked before the loop, so neither the check nor a late load is timed.
+    if (!o.PairsLoaded()) {
+        state.SkipWithError("the cube meshes did not load");
+        return;
+    }
     const matrix44 view;
     for (auto _ : state) {
         // The whole tree is attached again on every iteration, so the time covers attaching and
@@ -338,7 +359,11 @@
     const std::string& file = nvx ? o.gridNvx : o.gridN3d;
     for (auto _ : state) {
         m->SetFileName(file.c_str());
-        if (!m->LoadMesh()) state.SkipWithError("the mesh did not load");
+        if (!m->LoadMesh()) {
+            // SkipWithError does not leave the loop; the node is still released below.
+            state.SkipWithError("the mesh did not load");
+            break;
+        }
         // Clearing the name is inside the timed loop, so its cost is counted with each load.
         m->SetFileName("");
     }
@@ -357,7 +382,10 @@
         std::string bytes;
         // A fresh string each iteration, so the baseline also pays for the buffer it fills;
         // DoNotOptimize keeps the read from being dropped.
-        if (!o.fs->ReadFile(o.gridNvx.c_str(), bytes)) state.SkipWithError("no file");
+        if (!o.fs->ReadFile(o.gridNvx.c_str(), bytes)) {
+            state.SkipWithError("no file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
